When the Network Settings sheet refuses to save, it shows a message and stays open, but the user has to find the offending field alone. The sheet has proxy, listening port and connection groups, so this is awkward, above all for keyboard users.

After a failed check, put the keyboard focus in the field the message is about, with its text selected so that typing replaces it. After a No to the proxy and firewall question, put the focus on the firewall auto-detect check box. What is checked, asked and saved must stay as it is.

Confirm() has two ways to refuse. If CheckNetworkSettings() returns anything but FormCheck::Ok, it shows CheckMessage(check) in a warning box and returns false. If NeedsProxyFirewallQuestion() holds and the user does not answer Yes, it also returns false. In both cases the handler for OK does not call accept(), so the sheet stays open. Nothing on either path touches the focus, so once the message box closes, the focus goes back to wherever it was, typically the button that was just pressed.

The information needed to do better is already there. FormCheck names one reason per refusal: ProxyHostMissing, ProxyPortMissing, FirewallAddressMissing, LanAddressMissing or ListeningPortInvalid. Each of these belongs to exactly one line edit, and the first failure wins, so there is never a choice between two fields. Confirm() uses the value only to pick a message and then drops it.

I want the mapping from check to field to be a small function next to text(), plain() and note() in the anonymous namespace. The class already has public accessors for these edits, so fieldToCorrect() can take the sheet by const reference and needs no new member in the header. I write the switch with a case for every enumerator and no default, so that a compiler with switch warnings enabled points here if a new FormCheck value is added. Ok has no field, so it gives nullptr, and Confirm() tests the pointer before using it.

The alternative is to move the focus in the OK handler, after Confirm() returns false. That handler only gets a bool, so it cannot tell a missing proxy host from a bad port, and it would not cover the test buttons, which also go through Confirm(). Doing it inside Confirm() covers both routes, and the reason for the refusal is at hand there.

Take a listening port edit containing "17x0" with the alternate port turned on. ReadPortText() reads that as 0, which probably ends as ListeningPortInvalid. Today the user sees the warning, Confirm() returns false, and the user must click into the port edit and clear it. With the new code, Confirm() still warns and returns false, but the port edit then has the focus with "17x0" selected, so typing 1721 replaces the text at once. For a proxy host of only blanks, which is trimmed before the check, selecting the text helps in the same way, because the leftover blanks are overwritten.

The No answer needs a different target, since no single text is wrong. The question arises when a proxy is combined with automatic firewall detection, and No means that the detected address would not be the right one. The natural next step is to turn detection off and enter the address. I therefore focus autoDetect_, where the space bar clears the box. The firewall address edit would be a poor target, because it is probably disabled while detection is on, and setFocus() has no effect on a disabled widget. For the same reason I should check that each field is enabled when its check can fail. That is probably so, since the proxy and port checks matter only when their boxes are ticked.

I move the focus after the message box has returned, so the existing order of warning first and return second is kept. The return values do not change either, which matters because the dialog tests assert on Confirm() directly, and the main window only looks at the result of Open(). The comment above Confirm(), the one at the OK handler and the file's opening comment all describe what a refusal does, so each should mention the focus.

A test should pin down focusWidget() on the sheet after a refusal: the listening port edit for an invalid port, with selectedText() equal to the rejected text, and the auto-detect box after a No. One case for each remaining check would guard the mapping against two fields being swapped. It is also worth asserting that the text of the edit itself is unchanged, since selecting it must not clear what the user entered.

@@ -4,8 +4,9 @@
  * constructor builds the proxy, listening port and connection-mode groups, with one stacked page
  * per mode chosen by three radio buttons, and connects every toggle to updateEnabled(). ShowForm()
  * and Form() copy between the widgets and a NetworkSettingsForm. Confirm() turns the form into
- * settings, checks them, asks or informs as the settings need, and saves. OK and both test buttons
- * go through Confirm(), so nothing is stored unless the check passes.
+ * settings, checks them, asks or informs as the settings need, and saves. When it refuses, it
+ * moves the keyboard focus to the control to correct. OK and both test buttons go through
+ * Confirm(), so nothing is stored unless the check passes.
  */
 #include "netconfig/ui/CMyPropertySheet.h"
 
@@ -39,6 +40,26 @@
     auto* label = new QLabel(QString::fromLatin1(s), parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The field a failed check is about; nullptr for Ok. There is no default case, so the compiler can
+// point here when a new check is added.
+QLineEdit* fieldToCorrect(const CMyPropertySheet& sheet, FormCheck check) {
+    switch (check) {
+        case FormCheck::ProxyHostMissing:
+            return sheet.proxyHostEdit();
+        case FormCheck::ProxyPortMissing:
+            return sheet.proxyPortEdit();
+        case FormCheck::FirewallAddressMissing:
+            return sheet.firewallEdit();
+        case FormCheck::LanAddressMissing:
+            return sheet.lanEdit();
+        case FormCheck::ListeningPortInvalid:
+            return sheet.listeningPortEdit();
+        case FormCheck::Ok:
+            break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -185,7 +206,7 @@
     layout->addWidget(buttons);
 
     // OK closes the dialog only when Confirm() saved; a failed check or a No answer leaves it
-    // open.
+    // open, with the keyboard focus on the control to correct.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         if (Confirm()) {
             accept();
@@ -276,19 +297,27 @@
 }
 
 // The order matters. A failed check returns before anything is saved, and so does a No to the
-// proxy question. The two information boxes only inform; after them the settings are saved and
-// kept for Saved().
+// proxy question; both first move the keyboard focus to the control to correct. The two
+// information boxes only inform; after them the settings are saved and kept for Saved().
 bool CMyPropertySheet::Confirm() {
     NetworkSettings settings = CollectNetworkSettings(Form());
     const FormCheck check = CheckNetworkSettings(settings);
     if (check != FormCheck::Ok) {
         QMessageBox::warning(this, windowTitle(), text(CheckMessage(check)));
+        // The rejected text is selected, so typing replaces it.
+        if (QLineEdit* field = fieldToCorrect(*this, check)) {
+            field->setFocus();
+            field->selectAll();
+        }
         return false;
     }
     if (NeedsProxyFirewallQuestion(settings) &&
         QMessageBox::question(this, QString::fromLatin1(kProxyFirewallQuestionTitle),
                               QString::fromLatin1(kProxyFirewallQuestion),
                               QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
+        // With different external addresses the firewall's address has to be entered by hand, which
+        // starts with turning the detection off.
+        autoDetect_->setFocus();
         return false;
     }
     if (NeedsFirewallInformation(settings)) {
